When two columns of a marks file are mapped to the same subject in use, both are read and the right-hand one wins, so a blank cell there erases a real mark. The leftmost column should count, as in automatic mapping; the other should contribute no marks, absences or findings.

The MarksPlanner constructor goes through choices.columns and appends a pair to subjectColumns_ for every column whose slot belongs to a subject in use. It does not check whether that slot already has a column. For each pair, the marks loop reads the cell, parses it and takes a reference to cp.marks[seat.row][subject.slot - 1]. Two columns with the same slot therefore write to the same target, and the later one decides its value. Map_Columns gives each subject to the first column that names it, so the repeat most likely comes from the teacher changing a column's target by hand. Whether the dialog prevents that still has to be checked, but the planner should not lose a mark either way.

Suppose columns 2 and 4 are both mapped to slot 2, a subject with full mark 100, and a student's row has 95 in column 2 and a blank in column 4. Today subjectColumns_ holds pairs for columns 2 and 4. The first pass stores 95; then the blank parses as Mark::Absent and the target becomes an empty QVariant, so the 95 is gone. The class totals probably count both a mark and an absence for that single cell. With the repeat skipped, subjectColumns_ holds only the pair for column 2, and the 95 stays.

The constructor is the right place for the rule, because a column without a pair is never read for marks. Skipping only blank cells in the marks loop would still let a different number on the right replace the first one. Looping over the subjects and searching for a column for each would also work, but it would read the cells in subject order and could reorder the findings of a row. I keep the loop over columns and remember the slots that are already paired.

A slot is remembered only when a pair is made, so a column for an unused subject still gets none. Problems in the ignored column's cells are no longer listed, which is right because those cells are not imported. A test should map two columns to one slot, with a blank and then with a different number on the right, and expect the left mark and one counted cell. It should also check that two different subjects are both still read.

@@ -352,16 +352,24 @@
 // The marks of one file, placed student by student.
 class MarksPlanner {
 public:
-    // Pairs each column mapped to a subject with the in-use workbook subject of the same slot. A
-    // column mapped to an unused subject gets no pair, so its cells are never read.
+    // Pairs each in-use workbook subject with the leftmost column mapped to its slot. A further
+    // column for the same slot, or a column mapped to an unused subject, gets no pair, so its
+    // cells are never read.
     MarksPlanner(const SourceTable &table, const ImportChoices &choices, const WorkbookState &state)
         : reader_(table, choices), choices_(choices), state_(state), index_(state)
     {
-        for (int c = 0; c < choices.columns.size(); ++c)
-            if (choices.columns[c].field == Field::Subject)
-                for (const Subject &s : state.subjects)
-                    if (s.slot == choices.columns[c].slot && s.inUse())
-                        subjectColumns_ << std::pair{c, s};
+        QSet<int> pairedSlots;
+        for (int c = 0; c < choices.columns.size(); ++c) {
+            const ColumnTarget &target = choices.columns[c];
+            if (target.field != Field::Subject || pairedSlots.contains(target.slot))
+                continue;
+            for (const Subject &s : state.subjects) {
+                if (s.slot == target.slot && s.inUse()) {
+                    subjectColumns_ << std::pair{c, s};
+                    pairedSlots.insert(s.slot);
+                }
+            }
+        }
     }
 
     // Call once: it accumulates into plan_ and the duplicate maps.
@@ -503,7 +511,8 @@
         for (const auto &[column, subject] : subjectColumns_) {
             const QString cell = reader_.cell(r, column);
             const Mark mark = parseMark(cell);
-            // Slots are 1-based, hence the -1 into the row's cells.
+            // Slots are 1-based, hence the -1 into the row's cells. A slot has only one column, so
+            // no later cell of this row overwrites the target.
             QVariant &target = cp.marks[seat.row][subject.slot - 1];
             if (mark.kind == Mark::Absent) {
                 target = QVariant();
